Summary::size() only estimates how long the ending of a file will be: it adds a flat 200 bytes for everything besides the groups and the message counts per channel. With three kinds of records present that is already 9 bytes too few, and an empty summary gets 69 bytes too many. Callers that plan room need the real figure. size() should return exactly the number of bytes that append() writes with a summary, and debug builds should stop if the two disagree. append() should also claim the room for its ending up front. The bytes written must stay the same.

Summary::size() starts from 0, adds the bytes of the five stored groups, then adds 10 bytes for each entry in _messagesOf and a flat 200 bytes for the rest. The comment there openly calls the result an estimate. The group bytes and the 10 bytes per channel are right, so the whole error sits in the constant 200.

The rest is not a constant, because append() skips a group whose _count is 0. Each group it does not skip gets a summary offset record, so that part grows with the number of kinds present. The other parts are fixed: a data end record of 13 bytes, a footer of 29 and a magic of 8, which make 50. The header Format.h already gives dataEndSize, footerSize and frameSize for these.

The statistics record has a fixed part as well. It has a frame of 9 bytes, then a 64-bit message count, a 16-bit schema count, four 32-bit counts and two 64-bit times, which are 42 bytes. The map of messages per channel adds a 4-byte length prefix and its entries. Without channels the record is therefore 55 bytes long. An offset record is a frame, an opcode and two 64-bit numbers, which is 26 bytes.

So the true remainder is 50 + 55 + 26 = 131 bytes, plus 26 for each stored group that is not empty. I take a summary with schemas, channels and chunk indexes, and messages on three channels. The present code returns the group bytes plus 30 plus 200. The actual ending is the group bytes plus 30 plus 131 plus 78, so 209 where the code says 200, and the result is 9 bytes short. With attachments and metadata as well it is 61 bytes short.

The other direction is wrong too. For a summary to which nothing has been added, size() returns 200 today, while append() with whole set writes 131 bytes. With the new sum, both are 131. A caller sees smaller values than before when at most two groups are filled, and larger ones from three upwards.

The simplest remedy is a larger constant, say 261 for the fullest case. That never falls short, but it is still a guess that is wrong for nearly every file, and it goes stale as soon as a field changes. Another way is to call append() on a scratch buffer and measure the result. That is exact, but it copies all the groups and computes a checksum just to learn a length. All the parts are known without writing anything, so I prefer to add them up.

The sum must not drift away from the code that writes the records. For the map I therefore give the length of the entries one home, entriesSize(), and appendMap() uses it for its length prefix. The value of that prefix stays as it is: three channels with 64-bit counts still give 30. The helper stays a template because appendMap() is one too, and the size of the value type belongs in the formula.

For the fixed fields I cannot derive the length from the writing code so neatly, so I check it with assertions. statistics() asserts that its record has the length that statisticsSize() predicts, and append() asserts at its end that it wrote exactly the length it announced. Anyone who later adds a field to one side only is stopped in a debug build at the first ending written. In release builds the assertions vanish, and the variables they use are all used elsewhere, so they leave no warnings about unused names.

Once the length is known, append() can use it. Today it grows the caller's buffer as each record arrives, so an ending may cause several reallocations, each of which copies what the buffer already holds. According to the class description the ending is written after each chunk, so the buffer probably often has a chunk in front of it. Taking the room once at the start leaves at most one such copy for each call.

A plain reserve() for exactly the needed size has a trap. If a caller keeps appending to the same buffer, each call could reallocate for just its own need, and the doubling that normally keeps the copying cheap would be lost. makeRoom() therefore does nothing while the capacity suffices, and otherwise asks for at least twice the present capacity. For example, a buffer with capacity 1000 that holds 990 bytes and needs 131 more goes to 2000, not to 1121.

The case where whole is false needs its own length. Then there are no groups, no statistics and no offset records, only the data end, the footer and the magic, which are 50 bytes. size() keeps its meaning of a complete ending, because it has no parameter to say otherwise, and append() chooses between size() and bareEndSize itself. The assertion at the end covers both cases.

Empty groups are the edge case to get right in the sum. append() decides by _count and not by the number of bytes, so listedSize() tests the same member and returns 0 there. The statistics group is counted apart, because it is built only on demand and always has a count of 1. A channel whose entry in _messagesOf is 0 still takes its 10 bytes, in the sum as well as in the record, since both go by the number of entries in the map.

The temporary buffers are small, but their bounds are now known too. statistics() can reserve its exact length, and the offset records can never exceed six times 26 bytes, as the loop in append() runs over six groups. Neither reservation affects what is written. The public signatures stay as they are, so callers compile unchanged, and the header's description of size() as an approximate length remains true of an exact one. What I would still check is whether some caller relies on the spare bytes for small summaries.

A test should compare size() with the growth of the buffer after append() with whole set, for an empty summary, for one with schemas, channels and chunks, and for one with all five kinds. It should start once from a buffer that already holds bytes, since only the difference counts. For whole false it should expect 50 bytes. It should also pin down that two successive calls with the same arguments, each on an empty buffer, give identical bytes.

@@ -4,19 +4,64 @@
  * messages per channel. append() writes the data end, then, when whole, each non-empty group plus
  * a statistics group with a summary offset record for each, then the footer and the magic. Because
  * the groups are kept as bytes, append() can run again after each chunk without any rebuilding.
+ * size() adds up the exact length of a whole ending without writing it. append() takes the room for
+ * its ending in one step and asserts that it has kept to the length.
  */
 #include "monitor/mcap/write/Summary.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace Monitor::Mcap {
 
 namespace {
+
+// What append() writes in any case: the data end, the footer and the magic, 13 + 29 + 8 = 50 bytes.
+constexpr std::size_t bareEndSize = dataEndSize + footerSize + magic.size();
+
+// A summary offset record: the opcode of a group, its position and its length, 9 + 1 + 16 = 26 bytes.
+constexpr std::size_t offsetSize = frameSize + sizeof(Op) + 2 * sizeof(std::uint64_t);
+
+// The statistics before the map: the number of messages, of schemas (16 bits), of channels,
+// attachments, metadata and chunks (32 bits each), then the first and the last time, 42 bytes.
+constexpr std::size_t countsSize = sizeof(std::uint64_t) + sizeof(std::uint16_t) + 4 * sizeof(std::uint32_t)
+    + 2 * sizeof(std::uint64_t);
+
+// The entries of a map as appendMap() writes them, without the length prefix: a 2-byte key plus the
+// value for each, so three channels with 64-bit counts give 3 × 10 = 30 bytes.
+template <class Number>
+std::size_t entriesSize(const std::map<std::uint16_t, Number>& map)
+{
+    return map.size() * (sizeof(std::uint16_t) + sizeof(Number));
+}
+
+// The whole statistics record, with its frame and the length prefix of the map.
+std::size_t statisticsSize(const std::map<std::uint16_t, std::uint64_t>& messagesOf)
+{
+    return frameSize + countsSize + sizeof(std::uint32_t) + entriesSize(messagesOf);
+}
+
+// What a group takes up in the summary: its records and the offset record that points to them.
+// Nothing for an empty group, which append() skips.
+template <class Group>
+std::size_t listedSize(const Group& group)
+{
+    return group._count == 0 ? 0 : group._records.size() + offsetSize;
+}
+
+// Makes room for `more` bytes in one step. The capacity at least doubles when it has to grow, so
+// that a buffer which gets one ending after another is not copied each time.
+void makeRoom(Bytes& bytes, std::size_t more)
+{
+    const std::size_t needed = bytes.size() + more;
+    if (needed > bytes.capacity())
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
 
 template <class Number>
 void appendMap(RecordBytes& record, const std::map<std::uint16_t, Number>& map)
 {
-    // The length prefix counts a 2-byte key plus the value for each entry: three channels with
-    // 64-bit counts give 3 × 10 = 30 bytes.
-    record.number(static_cast<std::uint32_t>(map.size() * (2 + sizeof(Number))));
+    record.number(static_cast<std::uint32_t>(entriesSize(map)));
     for (const auto& [key, value] : map) {
         record.number(key);
         record.number(value);
@@ -82,18 +127,20 @@
 
 std::size_t Summary::size() const
 {
-    std::size_t size = 0;
+    // Exactly what append() writes when `whole` is true.
+    std::size_t size = bareEndSize;
     for (const Group* group : {&_schemas, &_channels, &_chunks, &_attachments, &_metadata})
-        size += group->_records.size();
-    // An estimate: 10 bytes per channel for the key and count that statistics() adds, and a flat
-    // 200 bytes for the rest.
-    return size + 10 * _messagesOf.size() + 200;
+        size += listedSize(*group);
+    // The statistics are built only in append(), but they are always there, with an offset record
+    // of their own.
+    return size + statisticsSize(_messagesOf) + offsetSize;
 }
 
 Summary::Group Summary::statistics() const
 {
     // A count of 1, so append() does not skip it.
     Group group{Op::Statistics, {}, 1};
+    group._records.reserve(statisticsSize(_messagesOf));
     RecordBytes record(group._records);
     record.open(Op::Statistics);
     record.number(_messages);
@@ -106,12 +153,17 @@
     record.number(_times._end);
     appendMap(record, _messagesOf);
     record.close();
+    // A field that is added above has to be counted in countsSize, too.
+    assert(group._records.size() == statisticsSize(_messagesOf));
     return group;
 }
 
 void Summary::append(Bytes& bytes, std::uint64_t offset, std::uint32_t dataChecksum, bool whole) const
 {
     const std::size_t begin = bytes.size();
+    // Without a summary, only the data end, the footer and the magic are written.
+    const std::size_t length = whole ? size() : bareEndSize;
+    makeRoom(bytes, length);
     // Maps a position in `bytes` to one in the file: with `offset` 1000, 50 bytes after `begin` is
     // file offset 1050.
     const auto here = [&] { return offset + (bytes.size() - begin); };
@@ -127,6 +179,8 @@
     if (whole) {
         start = here();
         const Group statistics = this->statistics();
+        // One offset record for each of the six groups below, at most.
+        offsets.reserve(6 * offsetSize);
         for (const Group* group : {&_schemas, &_channels, &_chunks, &_attachments, &_metadata, &statistics}) {
             // Empty groups get neither records nor an offset record.
             if (group->_count == 0)
@@ -154,5 +208,7 @@
     // Covers the summary, the offset records and the footer so far; 0 where there is no summary.
     record.number(whole ? checksum(ByteView(bytes).subspan(covered)) : std::uint32_t{0});
     record.raw(magic);
+    // size() has to foretell what is written here.
+    assert(bytes.size() - begin == length);
 }
 } // namespace Monitor::Mcap
